The end-to-end stock test covers little of what it sets out to prove. Its saved issue comes out of a single receipt, its refused issue falls short on its own date, and there is one item, so movements mixed up between items would go unnoticed. With both methods and on both servers, please also cover an issue that draws on two receipts of a second item, a shortage after that item's last movement, and a backdated issue whose stock goes short on a later day than its own. The current case and its checks must stay as strong as they are.

The present test posts two issues of item 1. The first takes 2 on 2024-01-06 and must be saved with 28.00 under "w" or 32.00 under "f". The second takes 8 on 2024-01-03 and must be refused with "Not enough stock on 03/01/2024". Both lines sit in the setup, and the expected row, day and quantity are written straight into the checks, so the test can describe that one pair and no other.

The pair leaves three things unproven. By my arithmetic over the movements, the 2 units left after the last outgoing movement all come from the receipt of 5 worth 80. The "f" value is therefore simply 2 times 16, and the issue itself never has to cross from one receipt into the next. An error in that crossing could stay hidden if it only touched the line being valued.

The second gap is the day in the refusal. The refused issue is dated 2024-01-03, and the stock also goes short on 2024-01-03. A program that always printed the issue's own date would pass just as well as one that finds the day of the shortage. The opening comment promises "the day it goes short", so the test should be able to tell these two apart.

The third gap is that each movement belongs to item 1. If the valuation or the check ignored the item, this test would give the same result. I give item 2 two receipts, 4 worth 40 on 2024-01-02 and 4 worth 60 on 2024-01-04. Item 1's own rows stay as they are, so the figures of the current case still hold.

For item 2 I post an issue of 6 on 2024-01-06. Under "w" the rate is 100 over 8, or 12.50, which gives 75.00. Under "f" the first 4 cost 40 and the next 2 cost 15 each, which gives 70.00. The results differ between the methods, and both divide without a remainder, so rounding cannot blur the check. The refused partner takes 9 on 2024-01-07, one more than the 8 received, and must name 07/01/2024. If item 1's 2 remaining units were counted in, 10 would be available and the 9 would wrongly pass, so the same line also guards the separation of items.

For the backdated issue I take 8 of item 1 on 2024-01-02. That day ends with 20 in stock, so 12 remain after the issue, and the outgoing 15 of the next day brings the balance to minus 3. The refusal must therefore say 03/01/2024 although the issue is dated 02/01/2024. It does not matter whether the issue counts before or after that day's receipt, because 10 less 8 is still positive. The saved partner takes 1 on 2024-01-06 and must be worth 14.00 or 16.00, which also covers taking only part of what is left.

I considered putting all the lines into one posting, which would build fewer project databases. That would make the expectations depend on how the posting goes on after a refused line. In the present data the refused line is the last one, so nothing here settles that question. I keep the proven shape instead: each case posts one line that is saved and then one that is refused. The record number 2 and the counts of 1 imported and 1 not imported then hold for each case. The two lines of a pair also keep different dates, as they do today. The price is two more tests for each combination of server and method, which I find acceptable for independent cases.

Copying the body for each case would repeat the same checks three times, so I turn it into a fixture member, PostAndCheck. It takes the saved issue, its value, the refused issue and the day. A small Issue struct holds the item, date and quantity and supplies the values for the insert into stksrc. That insert moves out of the setup, while the table is still created there. ByMethod picks the expected value for the run's method, so each test reads as a single line of figures.

The checks must not weaken on the way. The exit code, the "after" mark, the single saved row, the single exception and its record number are checked as before. The saved row is now built from the issue, so {1, "2024-01-06", 2} under "w" still gives "1|2.00|w|28.00". The result file must still contain the same lines. Only the line with the refused quantity moves out of the loop, because its text now depends on the case: "Value : 8" for the current pair and "Value : 9" for item 2.

One limit concerns the expected days. Those for the new refusals follow from the arithmetic and from the rule in the opening comment, not from reading the stock check itself. The rule leaves little room: an issue after the last movement can only go short on its own day, and the backdated one first goes below zero on the third. I also extend the opening comment so that it names the new cases.

@@ -1,8 +1,9 @@
 // A scheduled action whose script posts stock issues into a structure that
 // values each line from the item's movements and checks the stock before
 // saving, through the built program on both servers and with both methods:
-// the issue after the last movement saved with its value, the one that
-// would leave the stock short refused with the day it goes short.
+// the issue after the last movement saved with its value, also when it
+// draws on two receipts; the one that would leave the stock short refused
+// with the day it goes short, be it the issue's own day or a later one.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -51,9 +52,9 @@
          "sourceid bigint)");
     Exec("insert into stockvalue values (1, 1, '2024-01-01', '09:00', 1, 'p', 10, 100, 101), "
          "(2, 1, '2024-01-02', '09:00', 1, 'p', 10, 140, 102), (3, 1, '2024-01-03', '09:00', 1, 'm', 15, null, 103), "
-         "(4, 1, '2024-01-04', '09:00', 1, 'p', 5, 80, 104), (5, 1, '2024-01-05', '09:00', 1, 'm', 8, null, 105)");
+         "(4, 1, '2024-01-04', '09:00', 1, 'p', 5, 80, 104), (5, 1, '2024-01-05', '09:00', 1, 'm', 8, null, 105), "
+         "(6, 2, '2024-01-02', '09:00', 1, 'p', 4, 40, 106), (7, 2, '2024-01-04', '09:00', 1, 'p', 4, 60, 107)");
     Exec("create table stksrc (n integer, itemid numeric(10), docdate " + stamp + ", qty numeric(12,2))");
-    Exec("insert into stksrc values (1, 1, '2024-01-06', 2), (2, 1, '2024-01-03', 8)");
     TDBManager m;
     dbmtest::ServiceRun(m, StartPath());
     ASSERT_TRUE(m.ConnectToDatabase(kProject));
@@ -62,9 +63,26 @@
   }
   std::string kind() const { return std::get<0>(GetParam()); }
   std::string method() const { return std::get<1>(GetParam()); }
+
+  // One line of "stksrc", without its number.
+  struct Issue {
+    int itemid;
+    std::string docdate;
+    int qty;
+    std::string Values() const {
+      return std::to_string(itemid) + ", '" + docdate + "', " + std::to_string(qty);
+    }
+  };
+  // The value expected with the method of this run.
+  std::string ByMethod(const std::string& w, const std::string& f) const { return method() == "w" ? w : f; }
+  // Posts the two issues in this order: the first must be saved with the
+  // value, the second refused with the day (dd/mm/yyyy) the stock goes short.
+  void PostAndCheck(const Issue& saved, const std::string& value, const Issue& tooMuch, const std::string& day);
 };
 
-TEST_P(E2eStock, TheIssueIsValuedAndTheShortOneRefused) {
+void E2eStock::PostAndCheck(const Issue& saved, const std::string& value, const Issue& tooMuch,
+                            const std::string& day) {
+  Exec("insert into stksrc values (1, " + saved.Values() + "), (2, " + tooMuch.Values() + ")");
   ActionXml action("stockpost", "breakonerror=\"yes\"");
   action.Task({"sqlpost({select itemid, docdate, qty, '" + method() +
                "' as method from stksrc order by n}, {stkdoc}, {}, {}, {})"});
@@ -73,17 +91,34 @@
   ASSERT_EQ(RunAction("stockpost"), 0) << ErrorLog();
   EXPECT_EQ(Marks(), (Texts{"after"}));
   EXPECT_EQ(Rows("select itemid, qty, method, stkvalue from stkhdr"),
-            (Texts{"1|2.00|" + method() + "|" + (method() == "w" ? "28.00" : "32.00")}));
+            (Texts{std::to_string(saved.itemid) + "|" + std::to_string(saved.qty) + ".00|" + method() + "|" + value}));
   const Texts refused = Rows("select recordno, errormsg from importdataexceptions");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("2|"), std::string::npos) << refused[0];
-  EXPECT_NE(refused[0].find("Not enough stock on 03/01/2024"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[0].find("Not enough stock on " + day), std::string::npos) << refused[0];
   // The result file names the refused line and its field; the message
   // itself is kept in "importdataexceptions".
   const std::string result = ReadFile("stkdocpost.txt");
   for (const char* line : {"No of Records imported : 1", "No of Records not imported : 1", "Error at Transactions no : 2",
-                           "Field : qty", "Value : 8"})
+                           "Field : qty"})
     EXPECT_TRUE(HasLine(result, line)) << line << "\n" << result;
+  EXPECT_TRUE(HasLine(result, "Value : " + std::to_string(tooMuch.qty))) << result;
+}
+
+TEST_P(E2eStock, TheIssueIsValuedAndTheShortOneRefused) {
+  PostAndCheck({1, "2024-01-06", 2}, ByMethod("28.00", "32.00"), {1, "2024-01-03", 8}, "03/01/2024");
+}
+
+// Item 2 has 4 worth 40 and 4 worth 60: 6 of them take from both receipts.
+// 9 are one too many, though the 2 left of item 1 would cover it.
+TEST_P(E2eStock, AnIssueDrawsOnBothReceiptsOfItsOwnItem) {
+  PostAndCheck({2, "2024-01-06", 6}, ByMethod("75.00", "70.00"), {2, "2024-01-07", 9}, "07/01/2024");
+}
+
+// 8 of the 20 there on the second day leave 12, too few for the 15 that
+// went out on the third: the refusal names the third.
+TEST_P(E2eStock, ABackdatedIssueIsRefusedWithTheLaterShortDay) {
+  PostAndCheck({1, "2024-01-06", 1}, ByMethod("14.00", "16.00"), {1, "2024-01-02", 8}, "03/01/2024");
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndMethods, E2eStock,
